The material prompts keep too much from the person answering them. A length or count prompt never states the range it accepts, so the lower ceiling for conduit comes as a surprise. Cancelling a later choice such as wire gauge still adds the material, with a fallback or with that detail missing, and nothing on screen says so. Follow-up choices also do not show what was already entered, and "Junction Box" is asked as "How many Junction Boxs?". Make the prompt labels explain these things. Titles, choices, limits and returned details must stay as they are.

The prompts for a new material are small modal dialogs, and the label is the only place where they can explain themselves. At present each label is a bare question such as "Enter length in feet:" or "Select wire gauge:". The code knows more than it tells: it knows the limits, the answers already given and the result of pressing Cancel. The need is to put that knowledge into the label text.

The range is the simplest gap. `ask_length` passes `MIN_LENGTH_FT` and `maximum` to `InputPrompt::get_double`, but the label mentions neither. The maximum depends on the material, because it arrives as a parameter, so two length prompts whose labels are identical can accept different values. `ask_quantity` has the same gap: it accepts 1 up to `ZoneItemEditor::MAX_QUANTITY`, which is 100, and says nothing about it.

Cancel is the more serious gap. When the length or the count is cancelled, the functions return `std::nullopt` and no details are produced. When a later choice is cancelled, `choose` applies `value_or(fallback)` and the function carries on. Someone who presses Cancel at the gauge prompt to abandon the cable therefore still gets a cable, with 12 AWG in its details. The same button has two meanings, and the label does not say which one applies.

I do not want to resolve this by making a later Cancel return `std::nullopt`. The header documents that a later cancelled choice keeps its fallback, and `MaterialManager` receives its details from this function, so that would change behaviour rather than text. Describing the existing result in the label is the right scope, and it leaves the returned `MaterialDetails` untouched.

The wording for Cancel should come from the `fallback` argument inside `choose`, not from each caller. A non-empty fallback gives "Cancel uses 12 AWG and still adds the material.", and an empty one gives "Cancel leaves this out and still adds the material." Because the hint and `value_or` read the same value, a future change of the fallback cannot leave a stale sentence behind. A separate hint parameter would allow more specific wording, but it would also allow the text and the behaviour to disagree.

The follow-up choices also need the answers given so far. I pass them to `choose` as a `so_far` argument, which becomes the first line of the label, above the question. For speaker cable it is the length, and for a wall plate or another counted material with a kind it is the quantity. The connector prompt additionally shows the gang size. That matters most after a cancelled gang prompt, because the next label then shows "Single Gang" and the fallback is no longer silent.

With speaker cable and a length of 25, the gauge prompt today reads just "Select wire gauge:". With the new lines it reads "Length: 25.0 ft", then "Select wire gauge:", then "Cancel uses 12 AWG and still adds the material." Accepting or cancelling the preselected gauge gives quantity 1 and "25.0 ft / 12 AWG" in both cases, now as before. I compute the length text once and use it for both the label and the details, so the user sees exactly the text that is returned.

For four wall plates with a double gang, the connector prompt today shows only "Select connector type:". It becomes "Quantity: 4, Double Gang", then the same question, then the hint that Cancel leaves this out. If the user does cancel, `connector` is empty and the details remain "Double Gang", because the condition that appends the separator is not touched.

The generic count question has a plain language error. `tr("How many %1s?")` glues an "s" onto whatever name it receives, so "Junction Box" becomes "How many Junction Boxs?", and a typed name that is already plural, such as "Cable Ties", becomes "How many Cable Tiess?". A list of irregular plurals cannot cover typed names. "How many units of %1?" leaves the name as it stands and reads acceptably for singular and plural names alike.

The limits in the label should follow the locale, so `range_hint` formats them with a default-constructed `QLocale`. In an English locale the cable length limits read "From 0.1 to 10,000.", while a locale with a decimal comma writes the minimum as 0,1. The default format of `QLocale::toString` for a double keeps six significant digits, which is enough for 10000 and for the count limits 1 and 100. The length in the details must not follow the locale, and it does not, because it still comes from `length_text`.

I keep most existing question strings as they are and add the explanations on separate lines. A translation of "Select gang size:" therefore still applies, and only the new sentences and the reworded generic question need new entries. Until those exist, `QCoreApplication::translate` falls back to the English source text. Joining the parts with a newline also avoids sentence fragments that a translator could not reorder.

Placeholders need a little care, because a material name is free text and could itself contain something like "%2". The finished question is joined to the range by concatenation in `with_hint`, so it is never used as a pattern for a further `arg` call. In `range_hint` both numbers go through a single multi-argument `arg`, which does not rescan what it has inserted.

The dialog titles, the item lists and the preselected index do not change. That matters because `InputPrompt` runs through `DialogResponder`, where scripted handlers can answer the dialogs. A handler that identifies a prompt by its title keeps working. One that compares a complete label would have to accept the longer text, and whether any does still has to be checked. The labels are taller now, up to three lines, which an input dialog should lay out without special handling.

A test should answer the prompts through scripted handlers and check the labels they receive. It should cover a speaker cable length label that contains the formatted maximum, a conduit label with its own maximum, and a gauge label that contains both "25.0 ft" and "12 AWG". Cancelling the gang prompt should make the connector label contain "Single Gang", and "Junction Box" should be asked with its name unaltered. Alongside each label, the test should pin the returned quantity and details, since those must be the same as today.

@@ -3,7 +3,10 @@
  * and a details text. Cables and conduit are asked for a length, which goes into the details while
  * the quantity stays 1; other materials are asked for a count. The first prompt decides whether
  * anything is returned at all, whereas the later choices go through choose(), which replaces a
- * cancelled answer with a fallback. All prompts are asked one after another on the parent widget.
+ * cancelled answer with a fallback. Because Cancel means different things in the two cases, the
+ * labels explain themselves: number prompts state the range they accept, and choices repeat the
+ * answers so far and say what Cancel does. All prompts are asked one after another on the parent
+ * widget.
  */
 #include "ui/zone_panel/material_prompts.h"
 
@@ -12,6 +15,7 @@
 #include "ui/zone_panel/zone_item_editor.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace divuzez {
 
@@ -31,21 +35,53 @@
     return QCoreApplication::translate("MaterialPrompts", text);
 }
 
+// A prompt label: the question, then a line of its own that explains how it can be answered. The
+// parts are joined as they are, so a "%1" in a typed material name is not taken for a placeholder.
+QString with_hint(const QString& question, const QString& hint) {
+    return question + QLatin1Char('\n') + hint;
+}
+
+// "From 0.1 to 10,000." with the numbers written as the default locale writes them.
+QString range_hint(double minimum, double maximum) {
+    const QLocale locale;
+    return tr("From %1 to %2.").arg(locale.toString(minimum), locale.toString(maximum));
+}
+
+// The label names the maximum because it differs between cables and conduit.
 std::optional<double> ask_length(QWidget* parent, const QString& title, double initial,
                                  double maximum) {
-    return InputPrompt::get_double(parent, title, tr("Enter length in feet:"), initial,
-                                   MIN_LENGTH_FT, maximum, 1);
+    const QString label =
+        with_hint(tr("Enter length in feet:"), range_hint(MIN_LENGTH_FT, maximum));
+    return InputPrompt::get_double(parent, title, label, initial, MIN_LENGTH_FT, maximum, 1);
 }
 
 // The prompt starts at 1 and accepts 1 up to the limit shared with the zone item editors, so a
 // count of zero cannot be entered.
-std::optional<int> ask_quantity(QWidget* parent, const QString& title, const QString& label) {
+std::optional<int> ask_quantity(QWidget* parent, const QString& title, const QString& question) {
+    const QString label = with_hint(question, range_hint(1, ZoneItemEditor::MAX_QUANTITY));
     return InputPrompt::get_int(parent, title, label, 1, 1, ZoneItemEditor::MAX_QUANTITY);
 }
 
-// A choice whose cancellation gives `fallback`.
-QString choose(QWidget* parent, const QString& title, const QString& label,
-               const QStringList& items, const QString& fallback) {
+// "Quantity: 4": a count already entered, as the later choices repeat it.
+QString quantity_text(int quantity) {
+    return tr("Quantity: %1").arg(quantity);
+}
+
+// What cancelling a choice leads to. The material is added in either case, which Cancel alone
+// does not suggest: with the fallback, or without this detail when the fallback is empty.
+QString cancel_hint(const QString& fallback) {
+    if (fallback.isEmpty()) {
+        return tr("Cancel leaves this out and still adds the material.");
+    }
+    return tr("Cancel uses %1 and still adds the material.").arg(fallback);
+}
+
+// A choice whose cancellation gives `fallback`. The label has three lines: `so_far` with the
+// answers to the earlier prompts, the question, and the effect of Cancel.
+QString choose(QWidget* parent, const QString& title, const QString& so_far,
+               const QString& question, const QStringList& items, const QString& fallback) {
+    const QString label =
+        so_far + QLatin1Char('\n') + with_hint(question, cancel_hint(fallback));
     // indexOf() gives -1 for a fallback that is not in the list, such as an empty one, and max()
     // turns that into 0. So "12 AWG" preselects index 1, while an empty fallback preselects the
     // first item yet still returns empty text on cancel.
@@ -66,12 +102,15 @@
     if (!length) {
         return std::nullopt;
     }
+    // The gauge prompt shows the length exactly as the details will hold it.
+    const QString entered_length = length_text(*length);
     const QString gauge =
-        choose(parent, tr("Speaker Cable Gauge"), tr("Select wire gauge:"),
+        choose(parent, tr("Speaker Cable Gauge"), tr("Length: %1").arg(entered_length),
+               tr("Select wire gauge:"),
                {QStringLiteral("10 AWG"), QStringLiteral("12 AWG"), QStringLiteral("14 AWG"),
                 QStringLiteral("16 AWG"), QStringLiteral("18 AWG")},
                QStringLiteral("12 AWG"));
-    return MaterialDetails{1, length_text(*length) + QStringLiteral(" / ") + gauge};
+    return MaterialDetails{1, entered_length + QStringLiteral(" / ") + gauge};
 }
 
 // Shared by signal cable, CAT cable and conduit, which differ only in title, starting length and
@@ -94,12 +133,16 @@
     if (!quantity) {
         return std::nullopt;
     }
-    QString details = choose(parent, tr("Wall Plate Gang"), tr("Select gang size:"),
+    const QString counted = quantity_text(*quantity);
+    QString details = choose(parent, tr("Wall Plate Gang"), counted, tr("Select gang size:"),
                              {QStringLiteral("Single Gang"), QStringLiteral("Double Gang"),
                               QStringLiteral("Triple Gang"), QStringLiteral("Blank")},
                              QStringLiteral("Single Gang"));
+    // The connector prompt shows "Quantity: 4, Double Gang". After a cancelled gang size it shows
+    // the fallback, so the user sees which size was taken.
     const QString connector =
-        choose(parent, tr("Wall Plate Connectors"), tr("Select connector type:"),
+        choose(parent, tr("Wall Plate Connectors"), counted + QStringLiteral(", ") + details,
+               tr("Select connector type:"),
                {QStringLiteral("XLR"), QStringLiteral("TRS 1/4\""), QStringLiteral("TRS 3.5mm"),
                 QStringLiteral("Speakon"), QStringLiteral("RJ45"), QStringLiteral("HDMI"),
                 QStringLiteral("VGA"), QStringLiteral("USB"), QStringLiteral("Combo XLR/TRS"),
@@ -121,7 +164,9 @@
     if (!quantity) {
         return std::nullopt;
     }
-    return MaterialDetails{*quantity, choose(parent, kind_title, kind_label, kinds, QString())};
+    const QString kind =
+        choose(parent, kind_title, quantity_text(*quantity), kind_label, kinds, QString());
+    return MaterialDetails{*quantity, kind};
 }
 
 } // namespace
@@ -160,9 +205,11 @@
                                   QStringLiteral("Custom")});
     }
     // Types without questions of their own, such as "Junction Box" and typed custom names, end up
-    // here and get a count with empty details.
+    // here and get a count with empty details. The question leaves the name as it is, since adding
+    // an "s" would give "Junction Boxs" and would double the ending of a name typed in the plural.
     const std::optional<int> quantity =
-        ask_quantity(parent, tr("Material Quantity"), tr("How many %1s?").arg(material_type));
+        ask_quantity(parent, tr("Material Quantity"),
+                     tr("How many units of %1?").arg(material_type));
     if (!quantity) {
         return std::nullopt;
     }
